The key benchmarks should say why they cannot measure instead of crashing or timing keys that go nowhere. If the action map has no key entry for "horn", the program dereferences a null pointer. If the X11 back end refuses the key, or the recorder window's program has ended by the end of a run, the benchmark still prints a time that looks like a real tap. In these cases we want the affected benchmark skipped with a readable reason, because a plausible but meaningless number is worse than none. Timed loops should keep measuring only the tap.

The weakness begins in `horn_chord`. It passes "horn" to `find_catalog_control` and applies `->chord` to the result at once. That lookup returns null for an axis entry or an unknown id, so renaming the control in the catalog, or turning it into an axis, makes all four sender benchmarks dereference a null pointer. The program would then most likely die without naming the missing control.

The second weakness is quieter. `tap_to_x11` times `send_input_tap`, which returns void, and the sender's contract for a key message is that a failure is logged, not returned. The loop therefore cannot distinguish a delivered tap from a refused one. The injector underneath does report this: `post_key_message` returns false when the message could not be queued, and `send_input` returns the number of records inserted. The benchmark never looks at either result.

For the chord I replace `horn_chord` with `usable_horn_chord`, which takes the benchmark state, calls `SkipWithError` and returns null when there is no key entry. This is the convention `usable_desktop` already follows in `tap_to_x11`, so both helpers read the same way at the call site. Throwing would be shorter, but an uncaught exception would end the whole program, including the xdotool references, which do not use the chord at all. Falling back to a hard-coded Space chord would hide a catalog mistake behind a number, so I reject that too.

For refused keys I ask the injector directly, once, before the timed loop. The new `takes_key` sends the primary key down and up by the path about to be measured and checks the answers. Wrapping the injector in a class that counts refusals would observe every tap, but its extra virtual call would sit inside the measurement. The probe costs one additional key press and release per call of the benchmark function, all of it before timing starts. Its limit is that it covers only the primary key and only the start of the run; a refusal that begins later is still just logged.

Two details in the probe matter. On the message path it posts the key up even when the key down failed, because a key left down could affect whatever is sent next. On the record path it passes both records in one `send_input` call and requires the count to equal the array size, so a partial insertion counts as a refusal. Window 0 selects the record path, which fits because 0 already means no window in the platform interface.

The recorder can also end while the loop is running. Events sent to a window that no longer exists are probably cheap and may well be accepted by the connection, so I do not rely on the probe for this case. After the loop I call `wait_exit` on the recorder's process with a zero timeout. It returns nothing while the process is still running and an exit code once it has ended. Either X11 path then reports the error, since the focused-window path also depends on the recorder being there to receive keys.

Some concrete cases show the difference. With "horn" absent, the lookup gives null and the present code reads `chord` through it; the new code skips with `the action map has no key entry "horn"`. If `send_input` inserts 1 of the 2 probe records, the present code has no such check and goes on to time the loop, while the new code compares 1 with 2 and skips. With both records inserted and the recorder alive, the same loop runs and its time is reported.

The fake benchmarks need only the chord check, because the recording injector accepts keys unless it is told to fail, and nothing here tells it to. Their loop still calls `clear` every 4096 taps. I would verify this by running the program on a machine with Xvfb and confirming that no benchmark is newly skipped, then temporarily looking up an unknown id and checking that the sender benchmarks report the reason while the references still run.

@@ -4,10 +4,13 @@
 // reference.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 #include "input_keyboard/action_map.hpp"
+#include "input_keyboard/key_codes.hpp"
 #include "input_keyboard/sender.hpp"
 #include "platform/fake/fake_keyboard.hpp"
 #include "platform/x11/tests/bench_desktop.hpp"
@@ -17,9 +20,34 @@
 using namespace input_keyboard::sender;
 namespace xt = platform::x11::testing;
 
-const input_keyboard::KeyChord& horn_chord() {
+// The chord of the "horn" control; when the action map has no key entry for it, the benchmark
+// is skipped with the reason and this is null.
+const input_keyboard::KeyChord* usable_horn_chord(benchmark::State& state) {
   static const auto map = input_keyboard::action_map::ensure_loaded();
-  return input_keyboard::action_map::find_catalog_control(map, "horn")->chord;
+  const auto* action = input_keyboard::action_map::find_catalog_control(map, "horn");
+  if (!action) {
+    state.SkipWithError("the action map has no key entry \"horn\"");
+    return nullptr;
+  }
+  return &action->chord;
+}
+
+// Whether the injector takes the chord's primary key, down and up: as messages to the window,
+// or as records when it is 0. Asked before timing, as the sender does not return a refusal.
+bool takes_key(platform::KeyInjector& injector, platform::WindowHandle window,
+               const input_keyboard::KeyChord& chord) {
+  const std::uint16_t vk = input_keyboard::virtual_key_code(chord.code);
+  if (window == 0) {
+    const std::array<platform::KeyInput, 2> records{{{vk, false}, {vk, true}}};
+    return injector.send_input(records) == records.size();
+  }
+  const auto scan = input_keyboard::window_message_scan_code(vk, injector);
+  const bool down =
+      injector.post_key_message(window, platform::kKeyDownMessage, vk, key_down_lparam(scan));
+  // Also after a refused key down, so that no key stays down.
+  const bool up =
+      injector.post_key_message(window, platform::kKeyUpMessage, vk, key_up_lparam(scan));
+  return down && up;
 }
 
 constexpr const char* kWindowTitle = "SimRail";
@@ -29,10 +57,11 @@
   auto tracked = std::make_shared<TrackedWindow>();
   tracked->exchange(0x1234);
   const KeySender sender{fake, direct ? tracked : nullptr};
-  const auto& chord = horn_chord();
+  const auto* chord = usable_horn_chord(state);
+  if (!chord) return;
   std::size_t n = 0;
   for (auto _ : state) {
-    send_input_tap(sender, chord);
+    send_input_tap(sender, *chord);
     if (++n % 4096 == 0) fake->clear();  // keeps the recording small
   }
 }
@@ -43,8 +72,17 @@
   auto tracked = std::make_shared<TrackedWindow>();
   tracked->exchange(d->window->window);
   const KeySender sender{d->x11, direct ? tracked : nullptr};
-  const auto& chord = horn_chord();
-  for (auto _ : state) send_input_tap(sender, chord);
+  const auto* chord = usable_horn_chord(state);
+  if (!chord) return;
+  if (!takes_key(*d->x11, direct ? d->window->window : 0, *chord)) {
+    state.SkipWithError(direct ? "the X11 back end refused the key events for the window"
+                               : "the X11 back end refused the XTest key events");
+    return;
+  }
+  for (auto _ : state) send_input_tap(sender, *chord);
+  // Without the recorder the keys went nowhere, and their time says nothing.
+  if (d->window->process->wait_exit(std::chrono::milliseconds{0}))
+    state.SkipWithError("the recorder window's program has ended");
 }
 
 void BM_TapThroughSender_Fake_WindowMessages(benchmark::State& s) { tap_to_fake(s, true); }
